In the advanced options table, a bold value tells the user that it differs from the standard set, but while editing that value there is no way to see the standard one or to return to it. Resetting the whole table discards every other change too. An open cell should show its option's standard value and let the user put it back with one click, subject to the usual confirmation of the edit.

Today `createEditor` ignores the model index and returns a plain `QLineEdit`. The user can type into it, but nothing in the field tells which value the standard set holds for that row. The dialog makes a value bold when it differs from the standard set, and its `Reset` puts every row back at once. To restore a single option, the user therefore has to know the standard text by heart. The delegate already receives the standard options in its constructor, so the information is at hand and simply never reaches the editor.

I want the editor to carry a trailing action inside the line edit. Its tooltip names the standard value, and triggering it writes that value into the field. The text comes from `TolkOptions::Save` on `*standard_`, which lists the options in the engine's order, and I index that list by row. This relies on the table listing its rows in the same order, which the commit path probably relies on as well. Taking the engine's own text also matters for the bold mark, because a reformatted number could look different from the standard value while being equal to it.

The action changes only the field's text and does not touch the edited options. Treating an emptied field as a request for the standard value would need no button, but it would give a new meaning to text that the engine judges today. Writing to the model straight from the click would bypass the usual check and leave Escape with nothing to cancel. With my approach the restored text is committed or abandoned like typed text. I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the line edit's undo history and the user may want the previous text back.

Suppose the standard value of a row is "150" and its cell holds "300". At present the editor opens with "300" and offers nothing else. With the action, the tooltip mentions "150", and a click turns the field into "150", after which the action is disabled. If the cell already holds "150", the action is disabled as soon as the editor is filled, and typing "1500" enables it. The comparison is exact, so "TRUE" against a standard "true" leaves the action enabled.

Two cases need care. An index whose row is negative or past the end of the list gets the plain field, as now. If listing the standard options fails, I also return the plain field and pass a local `ErrorHandler` that nobody listens to, because a message box while an editor is being opened would be disruptive, and a missing convenience does not justify one. A test should open an editor on a row with a changed value, trigger the action, and check that the field holds the standard text while the model still holds the old value. It should also check that the action is enabled exactly when the text differs from the standard, and that an invalid index yields an editor without the action.

@@ -6,7 +6,9 @@
  */
 #include "Kax/Dialogs/advancedoptionsdelegate.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "Kax/Dialogs/advancedoptionsdialog.h"
@@ -26,10 +28,36 @@
 
 AdvancedOptionsDelegate::~AdvancedOptionsDelegate() = default;
 
+// The field holds a button that puts the option's standard value in it. Only the text changes then;
+// it is checked and stored on commit, like typed text.
 QWidget* AdvancedOptionsDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                               const QModelIndex&) const {
+                                               const QModelIndex& index) const {
   auto* editor = new QLineEdit(parent);
   editor->setEnabled(true);
+
+  QStringList names;
+  QStringList standardValues;
+  QList<bool> editable;
+  QList<bool> isDefault;
+  // A failure here only costs the button, so no message interrupts the opening of the editor.
+  ErrorHandler unreported;
+  if (!TolkOptions::Save(*standard_, names, standardValues, editable, isDefault, unreported)) return editor;
+  const int row = index.row();
+  if (row < 0 || row >= standardValues.size()) return editor;
+
+  const QString standardValue = standardValues.at(row);
+  QAction* restore = editor->addAction(editor->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+  restore->setToolTip(tr("Restore the standard value: %1").arg(standardValue));
+  restore->setEnabled(editor->text() != standardValue);
+  connect(editor, &QLineEdit::textChanged, restore, [restore, standardValue](const QString& text) {
+    restore->setEnabled(text != standardValue);
+  });
+  // Not setText, which would clear the undo history.
+  connect(restore, &QAction::triggered, editor, [editor, standardValue] {
+    editor->selectAll();
+    editor->insert(standardValue);
+  });
   return editor;
 }
 
